The date tests cannot tell whether a text was read month first or day first. They run against a clock of 8 June 2024, and the recency check exchanges the day and month of a stale date, so 5 June misread as 6 May still comes out as 5 June. I want the tests to fail when a device language reads day and month in the wrong order, including for two-digit years and once a fallback culture is remembered. The limits of the exchange itself should be pinned too. Existing expectations must stay, and production code must not change.

DatesAreReadByTheDeviceCulture says that English reads the month first and German the day first, and it expects both texts to mean 5 June 2024. That is a statement about order, but the expected value does not depend on order. The DateTest clock stands at noon on 8 June 2024, and the parsed result passes through the same check as GetValidatedDate, which tries the exchange of day and month on any date that is too old.

Take "05.06.2024 15:04" on a German device. Read correctly, it is 5 June at 15:04, less than three days before the clock, so it is kept. Read month first, it is 6 May at 15:04, more than a month old, so the check exchanges day and month and arrives at 5 June at 15:04 again. The assertion passes either way. The English text "6/5/2024 3:04:05 PM" has the same weakness in the other direction.

The cause is therefore the clock and not the texts. With now in early June, only one of the two readings is recent, and the check steers the other one back to it. What I need is a now at which the check accepts both readings unchanged, so that a wrong reading survives as far as the comparison.

A date in the future is kept as it is, which the existing 1 January 2025 expectation already pins. If the clock stands at the start of 2024, both 5 June and 6 May lie ahead of it, and neither is exchanged. Under that clock a German device that reads "05.06.2024 15:04" month first returns 6 May at 15:04, and the comparison with 5 June fails, as it should.

I considered keeping the June clock and using only days above 12. Such a text has one possible order, so it shows that a reading fails or succeeds, but never which of two valid readings was chosen. Moving the clock for all of DateTest does not work either, because the recency cases depend on 8 June. A small fixture derived from DateTest, which calls its SetUp and then installs the New Year clock, leaves those cases alone and gives the order cases their own now.

With that fixture I can also use mirrored texts. On an English device "05/06/2024" has to be 6 May, and on a German device "06.05.2024" has to be 6 May as well. Together with the existing texts for 5 June, each language then has both dates pinned. The ISO-style text stays among these cases and still has to mean 5 June at 09:30.

The exchange that hides the mistake is useful behaviour, so it deserves a case of its own under the June clock. An English device given "05/06/2024" reads 6 May and ends at 5 June through the check. A German device given "06.05.2024 15:04" does the same and keeps the time. Neither involves a failed parse, so the case also expects no parse failure in the log and no remembered culture.

Two languages are a thin sample when CultureInfo::All offers every known culture with its date order and separator. I write 5 June and 6 May in the device culture's own form and expect each to be read back. The device picks its culture by language, and two entries could share a language, so the text should follow CultureInfo::Current after the language is set and not the entry of the loop. That avoids an assumption about the table that I would otherwise have to check.

The fallback case needs the same care. An English device cannot read "18/06/2024", so a day-first culture reads it and is remembered. Afterwards "6/5/2024" is something the device can read, and SystemUtils documents that the device's culture comes before the remembered one. Under the New Year clock the right answer is 5 June and the remembered culture would give 6 May, so the result itself shows who read it. The failure count has to stay at one, and the remembered culture has to be the same object throughout.

The opposite direction is worth having too. A German device cannot read "6/18/2024", because 18 is no month, so only a month-first culture can supply 18 June. The remembered order is then MonthDayYear. After that, "06.05.2024" must still be 6 May on the German device, even though a month-first culture is now remembered.

The two-digit year loop shares the weakness, because its clock is 8 June of the expected year: "05.06.49" misread as 6 May 2049 is exchanged back to 5 June. Placing the clock at 1 January of that year makes the order count there as well. The century stays pinned. If the year 49 is read as 1949 against a 2049 clock, the date is stale in both orders and gives the default. If 50 is read as 2050 against a 1950 clock, it is kept as a future date but differs from the expected 1950. The comment above the loop claims that a date is kept only when its century is right, which is not so for that second case, so I reword it.

In the recency cases the limit of seven days is tested for the date itself, but not for its exchanged form. At noon on 6 January 2024 the exchange gives noon on 1 June, exactly seven days before the clock, so the default is expected. One minute later it gives 12:01 on 1 June, which is accepted. A date such as 5 May, whose day and month are equal, gains nothing from the exchange and must give the default.

The failing exchange is covered by 25 February only. Day 13 is the smallest day that cannot be a month, so 13 May sits right at that edge. It must give the default and bring the count of logged errors to two. I leave out old dates whose exchange lands in the future, because the header's wording about the earlier of the two dates leaves me unsure what is promised there.

The last check concerns texts that no culture can read. After "yesterday" and "31/31/2024", current_culture should still be null, since a culture is remembered for having parsed something. All of this stays within the tests: the clock, the language and the culture table can already be set or read from there, so SystemUtils itself needs no change. The description at the top should explain why the order cases have a different clock, because otherwise the next reader is likely to merge the two.

@@ -2,9 +2,10 @@
  * Exercises bundle ids, version codes, language codes and date reading in SystemUtils. The date
  * cases replace the clock with a fixed one, because a parsed date is accepted only when it is
  * recent enough against the current time. Parsing tries the device's culture first, then others,
- * and the result goes through the same recency check as GetValidatedDate. The clock, the
- * remembered culture and the device profile are static, so the fixtures reset them around each
- * case.
+ * and the result goes through the same recency check as GetValidatedDate. That check can swap day
+ * and month and so hide a text read in the wrong order; the cases about the order use a clock that
+ * keeps both readings. The clock, the remembered culture and the device profile are static, so the
+ * fixtures reset them around each case.
  */
 #include "tests/sdk/core/utils_fixture.h"
 
@@ -17,6 +18,21 @@
 // Builds a local time without a zone; At(2024, 6, 5, 15, 4) is 15:04 on 5 June.
 DateTime At(int y, unsigned m, unsigned d, int h = 0, int mi = 0, int s = 0) {
   return local_days(year(y) / month(m) / day(d)) + hours(h) + minutes(mi) + seconds(s);
+}
+
+// Writes a day of 2024 in the culture's order and with its separator; month "06" and day "05" give
+// "05.06.2024" for a day-first culture that separates with dots.
+std::string DateText(const CultureInfo& culture, const std::string& m, const std::string& d) {
+  const std::string separator(1, culture.date_separator);
+  switch (culture.date_order) {
+    case CultureInfo::DateOrder::MonthDayYear:
+      return m + separator + d + separator + "2024";
+    case CultureInfo::DateOrder::DayMonthYear:
+      return d + separator + m + separator + "2024";
+    case CultureInfo::DateOrder::YearMonthDay:
+      break;
+  }
+  return "2024" + separator + m + separator + d;
 }
 
 TEST_F(SystemUtilsTest, BundleIdLosesOnlyALeadingAirPrefix) {
@@ -78,6 +94,16 @@
     SystemUtils::SetClock([] { return At(2024, 6, 8, 12, 0, 0); });
   }
   const DateTime fallback_ = At(2000, 1, 1);
+};
+
+// For cases about the order of day and month. Both readings of a later 2024 date lie ahead of this
+// clock, where the recency check keeps either as it is, so a wrong order shows in the result.
+class DateOrderTest : public DateTest {
+ protected:
+  void SetUp() override {
+    DateTest::SetUp();
+    SystemUtils::SetClock([] { return At(2024, 1, 1); });
+  }
 };
 
 TEST_F(DateTest, RecentDatesAreKeptAndOldOnesTryTheirDayMonthSwap) {
@@ -93,6 +119,11 @@
   // 5 June read the wrong way round is 6 May; its swap, 3 days ago, is taken.
   EXPECT_EQ(SystemUtils::GetValidatedDate(At(2024, 5, 6, 8, 30), fallback_), At(2024, 6, 5, 8, 30));
   EXPECT_EQ(SystemUtils::GetValidatedDate(At(2024, 2, 1), fallback_), fallback_);  // swap: 2 January
+  // The swap has the same limit: 6 January becomes 1 June, which at noon is exactly 7 days ago.
+  EXPECT_EQ(SystemUtils::GetValidatedDate(At(2024, 1, 6, 12), fallback_), fallback_);
+  EXPECT_EQ(SystemUtils::GetValidatedDate(At(2024, 1, 6, 12, 1), fallback_), At(2024, 6, 1, 12, 1));
+  // With equal day and month the swap is the same old date.
+  EXPECT_EQ(SystemUtils::GetValidatedDate(At(2024, 5, 5), fallback_), fallback_);
 }
 
 TEST_F(DateTest, AnOldDateWithoutASwapLogsAndGivesTheDefault) {
@@ -100,26 +131,57 @@
   // returned.
   EXPECT_EQ(SystemUtils::GetValidatedDate(At(2024, 2, 25), fallback_), fallback_);
   EXPECT_EQ(CountLogged("GetValidatedDate failed to retrieve alternative date with error: "), 1);
-}
-
-TEST_F(DateTest, DatesAreReadByTheDeviceCulture) {
+  // 13 is the smallest day that cannot be a month.
+  EXPECT_EQ(SystemUtils::GetValidatedDate(At(2024, 5, 13), fallback_), fallback_);
+  EXPECT_EQ(CountLogged("GetValidatedDate failed to retrieve alternative date with error: "), 2);
+}
+
+TEST_F(DateTest, ADateReadInTheWrongOrderIsPutRightByTheSwap) {
+  // Each device reads 6 May, over a month ago, and the recency check takes 5 June instead.
   SetLanguage("English");
-  // English reads the month first and German the day first, so both texts mean 5 June.
+  EXPECT_EQ(SystemUtils::DateTimeParse("05/06/2024", fallback_), At(2024, 6, 5));
+  SetLanguage("German");
+  EXPECT_EQ(SystemUtils::DateTimeParse("06.05.2024 15:04", fallback_), At(2024, 6, 5, 15, 4));
+  EXPECT_EQ(SystemUtils::current_culture(), nullptr);
+  EXPECT_EQ(CountLogged("DateTime parse failed"), 0);
+}
+
+TEST_F(DateOrderTest, DatesAreReadByTheDeviceCulture) {
+  SetLanguage("English");
+  // English reads the month first and German the day first, so each has its own text for 5 June and
+  // reads the other's as 6 May.
   EXPECT_EQ(SystemUtils::DateTimeParse("6/5/2024 3:04:05 PM", fallback_), At(2024, 6, 5, 15, 4, 5));
+  EXPECT_EQ(SystemUtils::DateTimeParse("05/06/2024", fallback_), At(2024, 5, 6));
   SetLanguage("German");
   EXPECT_EQ(SystemUtils::DateTimeParse("05.06.2024 15:04", fallback_), At(2024, 6, 5, 15, 4));
+  EXPECT_EQ(SystemUtils::DateTimeParse("06.05.2024", fallback_), At(2024, 5, 6));
   EXPECT_EQ(SystemUtils::DateTimeParse("2024-06-05T09:30:00", fallback_), At(2024, 6, 5, 9, 30));
   // No culture is remembered while the device's own can read the text.
   EXPECT_EQ(SystemUtils::current_culture(), nullptr);
   EXPECT_EQ(CountLogged("DateTime parse failed"), 0);
 }
 
-TEST_F(DateTest, ADateTheDeviceCannotReadIsReadByTheFirstCultureThatCanWhichIsRemembered) {
+TEST_F(DateOrderTest, EveryDeviceLanguageReadsDatesInItsOwnOrder) {
+  for (const CultureInfo& known : CultureInfo::All()) {
+    SetLanguage(std::string(known.language));
+    // The device finds its culture by language, so the texts follow the culture it settles on.
+    const CultureInfo& culture = CultureInfo::Current();
+    const std::string june = DateText(culture, "06", "05");
+    const std::string may = DateText(culture, "05", "06");
+    EXPECT_EQ(SystemUtils::DateTimeParse(june, fallback_), At(2024, 6, 5)) << culture.name << " " << june;
+    EXPECT_EQ(SystemUtils::DateTimeParse(may, fallback_), At(2024, 5, 6)) << culture.name << " " << may;
+  }
+  EXPECT_EQ(SystemUtils::current_culture(), nullptr);
+  EXPECT_EQ(CountLogged("DateTime parse failed"), 0);
+}
+
+TEST_F(DateOrderTest, ADateTheDeviceCannotReadIsReadByTheFirstCultureThatCanWhichIsRemembered) {
   SetLanguage("English");
   // 18 cannot be a month, so the month-first reading fails and the search moves on to a day-first
   // culture.
   EXPECT_EQ(SystemUtils::DateTimeParse("18/06/2024", fallback_), At(2024, 6, 18));
   ASSERT_NE(SystemUtils::current_culture(), nullptr);
+  const CultureInfo* remembered = SystemUtils::current_culture();
   EXPECT_EQ(SystemUtils::current_culture()->date_order, CultureInfo::DateOrder::DayMonthYear);
   EXPECT_GE(CountLogged("DateTime parse failed with error: "), 2);  // the device's and the invariant culture
 
@@ -127,10 +189,27 @@
   EXPECT_EQ(SystemUtils::DateTimeParse("19/06/2024", fallback_), At(2024, 6, 19));
   // One failure instead of at least two: the remembered culture spares the wider search.
   EXPECT_EQ(CountLogged("DateTime parse failed with error: "), 1);
-}
-
-// A two-digit year is read within 1950-2049. Each date is three days before its clock, so it is
-// kept only when its century is read right.
+  EXPECT_EQ(SystemUtils::current_culture(), remembered);
+
+  // The device still comes first: the remembered culture would read 6 May here.
+  EXPECT_EQ(SystemUtils::DateTimeParse("6/5/2024", fallback_), At(2024, 6, 5));
+  EXPECT_EQ(CountLogged("DateTime parse failed with error: "), 1);
+  EXPECT_EQ(SystemUtils::current_culture(), remembered);
+}
+
+TEST_F(DateOrderTest, ADayFirstDeviceFallsBackToAMonthFirstCulture) {
+  SetLanguage("German");
+  // 18 cannot be a month, so only a month-first culture can read this text.
+  EXPECT_EQ(SystemUtils::DateTimeParse("6/18/2024", fallback_), At(2024, 6, 18));
+  ASSERT_NE(SystemUtils::current_culture(), nullptr);
+  EXPECT_EQ(SystemUtils::current_culture()->date_order, CultureInfo::DateOrder::MonthDayYear);
+  // What German can read stays day first.
+  EXPECT_EQ(SystemUtils::DateTimeParse("06.05.2024", fallback_), At(2024, 5, 6));
+}
+
+// A two-digit year is read within 1950-2049. Each clock stands at the start of the expected year,
+// so both orders of day and month lie ahead of it and a wrong order shows. A century too early is
+// stale and gives the default; one too late is kept but is not the expected year.
 TEST_F(DateTest, TwoDigitYearsFrom50AreOfThe1900sAndBelowOfThe2000s) {
   SetLanguage("German");
   const std::pair<const char*, int> cases[] = {{"05.06.49", 2049}, {"05.06.50", 1950}, {"05.06.00", 2000},
@@ -138,7 +217,7 @@
   for (const auto& [text, year] : cases) {
     // The year is copied into the clock because the clock stays installed after this pass of the
     // loop.
-    SystemUtils::SetClock([y = year] { return At(y, 6, 8, 12); });
+    SystemUtils::SetClock([y = year] { return At(y, 1, 1); });
     EXPECT_EQ(SystemUtils::DateTimeParse(text, fallback_), At(year, 6, 5)) << text;
   }
 }
@@ -146,6 +225,8 @@
 TEST_F(DateTest, UnreadableOrStaleDatesGiveTheDefault) {
   EXPECT_EQ(SystemUtils::DateTimeParse("yesterday", fallback_), fallback_);
   EXPECT_EQ(SystemUtils::DateTimeParse("31/31/2024", fallback_), fallback_);
+  // No culture could read either text, so none is remembered.
+  EXPECT_EQ(SystemUtils::current_culture(), nullptr);
   // Readable, but stale in either order of day and month, so the recency check rejects it.
   EXPECT_EQ(SystemUtils::DateTimeParse("1/5/2020", fallback_), fallback_);
   EXPECT_EQ(SystemUtils::DateTimeParse("garbage"), At(2024, 6, 8, 12));  // now by default
